The WebGL 2 comparison test draws the test production with only the FSAA level varied, at 0 and 2. Every other frame setting stays at its default, so nothing here compares the two drawing paths with every pass drawn, with low-quality buffers, or letter-boxed for a 4:3 display. A break of the WebGL 2 path in one of those settings would pass unnoticed. Please cover all three, and make a failure say which settings it belongs to. A frame that comes back shorter than its counterpart should also fail, since today its missing pixels count as equal.

The test exists to show that the WebGL 2 path and the fixed-function path draw the same picture. `RenderFrames` takes an `fsaa` number and sets only the width, height and `fsaaLevel` of `options.frame`, and the test loops over the values 0 and 2. Everything else in `FrameConfig` keeps its default: a 16:9 aspect, 16-bit floating-point buffers, and `everyPass` off. The comparison therefore covers two of the configurations that the composer supports.

The settings left out lead to different drawing. With `everyPass` off, the composer skips passes and clears that cannot change a pixel, and it may shorten the supersampling average. With `lowQuality` it uses 8-bit buffers. With an aspect other than 16:9, the final picture no longer fills the screen, and bars appear around it. Each of these can go wrong on one path alone, for example through a buffer format or a program that behaves differently there, and the present loop would not notice.

The cause is the signature: an `int` for the FSAA level cannot carry any other setting. I could add a parameter for each new setting, but a row of booleans and aspect numbers is hard to read at the call site. `HeadlessOptions` already holds a `FrameConfig`, so passing a whole `FrameConfig` to `RenderFrames` and assigning it to `options.frame` is simpler. A small `TestConfig` function supplies the test's width and height with a given FSAA level, and each test changes only the fields it is about.

The body of the present test becomes `ExpectSamePictures`, which takes a list of configurations and loops over them where the test now loops over `fsaa`. I prefer this to a parameterised gtest suite, because the existing test keeps its name and its two FSAA levels, and each new test can be named after what it covers. The comparison times stay common to all of them, so no configuration gets a weaker sampling of the production. The cost is more rendering: eight more lists of frames, two for each of the four added configurations, which with the two existing ones counted together would be twelve in all, against four today.

The every-pass test needs both FSAA levels. At level 0 it covers the post-effects and clears that are normally skipped. At level 2 it also covers the supersampling average done step by step, where the first sample is copied and the division is a pass of its own. For low quality only level 0 makes sense, since the headless demo forces the level to 0 there, and asking for level 2 would draw the same frames under a misleading name. For the letter-box I choose 4:3, which is narrower than 16:9 and so puts bars above and below the picture.

`Compare` has a gap that matters more as the configurations multiply. Its loop runs while `pixel + 3` is below both sizes, so it stops at the end of the shorter frame. If the reference holds 8 bytes and the other frame is empty, the first condition is 3 < 8 and the second is 3 < 0, so no pixel is compared. The result then reports zero differences, and the check on `beyondTolerance` passes. With 8 bytes against 4, only the first of the two pixels is looked at.

I add an expectation in `Compare` that the two sizes are equal. In both examples the test then fails, with 8 against 0 or 8 against 4 in the message, while two frames of equal size give the same `Comparison` as before. It has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`, because `Compare` returns a value and gtest's fatal assertions only work in functions returning void. Going on after the failure is safe, since the loop is bounded by both sizes.

Failures must also name their configuration. The present message starts with the FSAA level, which would be ambiguous once several configurations share level 0. `Describe` builds the text from the `FrameConfig`: the level first, then the aspect if it is not 16:9, then low quality and every pass when they are set. FSAA 2 with the defaults still gives "fsaa 2", a 4:3 frame at level 0 gives "fsaa 0, 4:3", and an every-pass frame at level 2 gives "fsaa 2, every pass". The report lines for the two existing configurations therefore read as they do now.

The text also goes into a `SCOPED_TRACE` around the rendering and the comparison. The size check in `Compare` does not know the configuration, and neither does any expectation inside `RenderFrames`, such as those on GL's own state that probably run after each WebGL 2 frame. With the trace in scope, gtest adds the settings to those failures without another parameter being threaded through.

`CHANNEL_TOLERANCE` stays as it is for all configurations. Both paths use the same GL, and none of the new settings gives one path a different precision from the other, so I see no ground for a looser limit. The check that a reference frame has more than 16 distinct colours also applies to the new configurations, so a letter-boxed or low-quality frame that came out blank on both paths would not count as agreement. The comment at the top should name the settings now compared.

@@ -1,5 +1,6 @@
 // The WebGL 2 drawing path against the fixed-function one: the test production's frames drawn
-// both ways on the same GL are the same picture within a small per-pixel tolerance, and the
+// both ways on the same GL are the same picture within a small per-pixel tolerance (with and
+// without supersampling, with every pass drawn, in low quality and letter-boxed), and the
 // WebGL 2 path leaves GL's own fixed-function state alone.
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +30,7 @@
 };
 
 Comparison Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  EXPECT_EQ(a.size(), b.size()) << "only the pixels that both frames hold are compared";
   Comparison result;
   for (size_t pixel = 0; pixel + 3 < a.size() && pixel + 3 < b.size(); pixel += 4) {
     int largest = 0;
@@ -48,12 +50,30 @@
   return colours.size();
 }
 
-std::vector<std::vector<uint8_t>> RenderFrames(render::DrawingPath path, int fsaa, const std::vector<uint32_t>& times) {
+FrameConfig TestConfig(int fsaaLevel) {
+  FrameConfig config;
+  config.width = WIDTH;
+  config.height = HEIGHT;
+  config.fsaaLevel = fsaaLevel;
+  return config;
+}
+
+// The settings as failures and the report name them: the FSAA level and what is not the default.
+std::string Describe(const FrameConfig& config) {
+  std::string text = "fsaa " + std::to_string(config.fsaaLevel);
+  if (config.aspectWidth != 16 || config.aspectHeight != 9) {
+    text += ", " + std::to_string(config.aspectWidth) + ":" + std::to_string(config.aspectHeight);
+  }
+  if (config.lowQuality) text += ", low quality";
+  if (config.everyPass) text += ", every pass";
+  return text;
+}
+
+std::vector<std::vector<uint8_t>> RenderFrames(render::DrawingPath path, const FrameConfig& config,
+                                               const std::vector<uint32_t>& times) {
   HeadlessOptions options;
   options.packPath = BinaryPath("test-production/torvane.pak");
-  options.frame.width = WIDTH;
-  options.frame.height = HEIGHT;
-  options.frame.fsaaLevel = fsaa;
+  options.frame = config;
   options.drawingPath = path;
   HeadlessDemo demo;
   std::string error;
@@ -74,23 +94,54 @@
   return frames;
 }
 
-TEST(WebGlPath, DrawsTheTestProductionAsTheFixedFunctionPathDoes) {
+// Draws the test production both ways with each of configs and compares the frames.
+void ExpectSamePictures(const std::vector<FrameConfig>& configs) {
   std::vector<uint32_t> times;
   for (uint32_t t = 250; t < 8000; t += 780) times.push_back(t);
-  for (int fsaa : {0, 2}) {
-    const auto reference = RenderFrames(render::DrawingPath::FixedFunction, fsaa, times);
-    const auto webgl = RenderFrames(render::DrawingPath::WebGl2, fsaa, times);
+  for (const FrameConfig& config : configs) {
+    const std::string settings = Describe(config);
+    SCOPED_TRACE(settings);
+    const auto reference = RenderFrames(render::DrawingPath::FixedFunction, config, times);
+    const auto webgl = RenderFrames(render::DrawingPath::WebGl2, config, times);
     ASSERT_EQ(reference.size(), webgl.size());
     for (size_t i = 0; i < times.size(); ++i) {
       const Comparison comparison = Compare(reference[i], webgl[i]);
       EXPECT_GT(DistinctColours(reference[i]), 16u) << "the frame at " << times[i] << " ms shows nothing to compare";
       EXPECT_EQ(comparison.beyondTolerance, 0u)
-          << "fsaa " << fsaa << ", " << times[i] << " ms: " << comparison.beyondTolerance
+          << settings << ", " << times[i] << " ms: " << comparison.beyondTolerance
           << " pixels differ by more than " << CHANNEL_TOLERANCE << " (at most " << comparison.largest << ")";
-      std::printf("fsaa %d, %5u ms: %zu of %d pixels differ, by at most %d\n", fsaa, times[i], comparison.differing,
-                  WIDTH * HEIGHT, comparison.largest);
+      std::printf("%s, %5u ms: %zu of %d pixels differ, by at most %d\n", settings.c_str(), times[i],
+                  comparison.differing, WIDTH * HEIGHT, comparison.largest);
     }
   }
 }
 
+TEST(WebGlPath, DrawsTheTestProductionAsTheFixedFunctionPathDoes) {
+  ExpectSamePictures({TestConfig(0), TestConfig(2)});
+}
+
+// The passes and clears the composer otherwise skips, and the supersampling average step by step.
+TEST(WebGlPath, DrawsEveryPassAsTheFixedFunctionPathDoes) {
+  FrameConfig plain = TestConfig(0);
+  FrameConfig supersampled = TestConfig(2);
+  plain.everyPass = true;
+  supersampled.everyPass = true;
+  ExpectSamePictures({plain, supersampled});
+}
+
+// 8-bit buffers; low quality is never supersampled.
+TEST(WebGlPath, DrawsLowQualityAsTheFixedFunctionPathDoes) {
+  FrameConfig config = TestConfig(0);
+  config.lowQuality = true;
+  ExpectSamePictures({config});
+}
+
+// A 4:3 display has bars above and below the picture.
+TEST(WebGlPath, DrawsTheLetterBoxAsTheFixedFunctionPathDoes) {
+  FrameConfig config = TestConfig(0);
+  config.aspectWidth = 4;
+  config.aspectHeight = 3;
+  ExpectSamePictures({config});
+}
+
 }  // namespace
